When one of the full-screen window tests fails, all it leaves is a short message, so nobody can see what the screen really showed. Let whoever runs the tests set POBI_TEST_FAILED_SCREENS to a folder and find there, after a failed test, the screen's picture under the test's name, with the game window's place and size printed. Without that variable, the tests should behave as today.

These tests judge the game by the picture on an Xvfb screen, but a failed check says only in words what was missing. The picture itself would tell a black window from a misplaced or half-drawn one. It is lost because TearDown starts by killing game_ and waiting for it, which takes the window off the screen. The frame file lives in the test's temporary directory, which is probably deleted further down in the same function.

So the picture has to be taken as the very first step of TearDown, while the game and the server still run. HasFailure() is the right condition there: it is true after both fatal and non-fatal failures, and false for a test that passed or was skipped in SetUp. I considered saving the picture wherever a wait runs out of time, but that would miss the failures that are not waits. Simply leaving the temporary directory in place would not help either, because the kill would already have changed the screen.

The copying goes into a helper, keepFailedScreen, which reads POBI_TEST_FAILED_SCREENS. If the variable is unset or empty, or if x_.pid shows that no server came up, it returns without doing anything. Otherwise it creates the folder if necessary and copies Xvfb_screen0 as it stands, in the XWD format, so no image conversion is needed. The file takes the running test's name, and a later failure of the same test overwrites it. The helper also prints the result of windowRect, because the checks work out their screen points from the window's place and size, and a wrong rectangle can explain a failure as well as a wrong picture can.

Take a failed test named StartingFullScreenShowsTheWholePictureAndTakesClicks, with the variable set to /tmp/screens. At present TearDown goes straight to the kill and no picture is kept. With the helper, /tmp/screens/StartingFullScreenShowsTheWholePictureAndTakesClicks.xwd exists afterwards, and if windowRect yields 320, 180, 1280 and 720, the output names a game window of 1280x720 at 320,180. If the game has already ended, windowRect returns false, since it needs a positive width and height; the picture is still kept, and the output says that no game window was found.

Keeping the picture must not disturb the cleanup that follows. The file operations therefore use the std::error_code overloads, and an unwritable folder leads to one printed line with the reason instead of an exception that would skip the kill. The picture shows the screen at the end of the test, so after a non-fatal failure it may be later than the moment that failed. No check changes, so passing tests need nothing new; the helper can be tried by making a check fail on purpose, once with a writable folder and once with an unwritable one.

@@ -107,6 +107,8 @@
     ASSERT_GT(x_.pid, 0);
   }
   void TearDown() override {
+    // First, while the game and the server still run: ending them changes the screen.
+    if (HasFailure()) keepFailedScreen();
     if (game_ > 0) {
       kill(game_, SIGKILL);
       waitpid(game_, nullptr, 0);
@@ -164,6 +166,31 @@
       if (key == "HEIGHT") h = value;
     }
     return x >= 0 && y >= 0 && w > 0 && h > 0;
+  }
+
+  // Keeps the screen of a failed test as an XWD picture with the test's name, in the folder that the
+  // environment variable POBI_TEST_FAILED_SCREENS names, and prints where the game window is on it.
+  // Unset or empty: nothing is kept.
+  void keepFailedScreen() const {
+    const char* folder = std::getenv("POBI_TEST_FAILED_SCREENS");
+    if (!folder || !*folder || x_.pid <= 0) return;
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    const fs::path kept = fs::path(folder) / (test + ".xwd");
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (!ec) {
+      fs::copy_file(dir_ / "frame" / "Xvfb_screen0", kept, fs::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+      std::printf("the screen could not be kept as %s: %s\n", kept.c_str(), ec.message().c_str());
+      return;
+    }
+    int x = 0, y = 0, w = 0, h = 0;
+    if (windowRect(x, y, w, h)) {
+      std::printf("screen kept as %s, game window %dx%d at %d,%d\n", kept.c_str(), w, h, x, y);
+    } else {
+      std::printf("screen kept as %s, no game window found\n", kept.c_str());
+    }
   }
 
   // Where the game area is on the screen when it is scaled whole into the window, bars kept.
